A caller of NacrtujStevnik must already know which grammatical number fits the count. When a numeral tag names a case but leaves the number letter '-', as "Kgm-i" does, the gap is copied into the planned word, and the lexicon is probably asked for a form it lacks. Such a cardinal or ordinal tag should yield a complete form that agrees with the count: missing letters read as cardinal, masculine and in letters, ordinals singular, and an accusative scale noun gives "pet milijonov". Zero and tags that name a number keep today's results.

NacrtujStevnik starts by copying the caller's tag into the local array T, filling it out with '-' to 19 letters. From then on T is treated as a finished answer. The units group passes T straight to Dodaj, both for round hundreds and for the tens and units, and the last scale group copies T[3], T[4] and T[5] when the stem begins with 'K'. Nothing on these paths asks whether the letters suit the number being read.

That works for a caller who has worked out Slovene agreement beforehand. It does not work for one who only knows the case the sentence needs. For a cardinal, the grammatical number follows from the count, and SteviloEnic already states that rule: 'd' for 2, 'm' for 3 and 4, 'e' otherwise. The plan knows the count and the rule, yet an absent number letter stays absent.

Take the number 2 with the tag "Kgm-i". Today the word is "dva'2" with the tag "Kgm-i" followed by 14 dashes. The words are looked up as key, "+" and tag, so the dash at index 3 probably matches no entry. With the completed tag the same call gives "Kgmdib" followed by 13 dashes, which is the dual nominative written in letters.

I need a condition that separates a request for agreement from a tag that is merely sparse. I call a tag open when its category is 'K', its kind is 'g', 'v' or '-', its number is '-' and its case is set. Requiring the case matters because a null tag is documented as a cardinal without case, and it must stay all dashes. Requiring the number to be missing matters because a tag such as "Kgmei" may be relied on today exactly as it stands, even though its written form is unset.

Once a tag is open, the remaining gaps should be closed too, since a tag with the right number but no written form is no better for a look-up. A missing kind becomes 'g', because a tag without 'v' at index 1 is already handled as a cardinal. A missing gender becomes 'm', which matches the masculine form that the ordinal stem of a scale word already falls back to. A missing written form becomes 'b', the letter Oznaka6 always uses. Letters the caller did give are kept.

Ordinals need a different rule for the number. An ordinal agrees with its noun and not with the count, so "drugi" is not dual merely because it stands for 2. The plan cannot know the noun, and singular is the natural reading of an ordinal with nothing else said. An open ordinal therefore gets 'e' whatever the count is. Applying SteviloEnic to both kinds would be shorter, but it would give a dual ordinal for 2, which is wrong.

For a cardinal, a single expression is enough: SteviloEnic applied to the magnitude modulo 100. If the number ends in tens and units, that remainder is exactly the f of the units group. If it ends in round hundreds or in a scale group, the remainder is 0 and SteviloEnic returns 'e'. That suits a hundreds word, and it also suits a scale word whose stem is a numeral. So 102 yields the dual, 300 the singular and 1000 the singular, with no need to look at the groups separately.

The scale nouns raise a second point. In the else branch of the last group the noun's number already comes from m, so an open tag does no harm there. The case, however, becomes 'r' only when the asked case is 'i' and f is 0 or at least 5. For 5000000 with "Kgm-t", the noun gets 'm' at index 3 and 't' at index 4, the accusative plural. Slovene wants "pet milijonov" in the accusative as well, so an open request should give 'r' at index 4.

I limit this accusative rule to open tags. An explicit accusative tag such as "Kgmetb" gets 't' on that noun today, and callers who spell out the number keep the result they have now. The open tag is the one that hands agreement to the plan, so it is the right place for the full rule. After 1 to 4 the asked case stays on the noun in both situations, and 'i' after 0 or 5 and above still turns into 'r' for every tag.

This second point decides the shape of the code. Completing T in place near the top would be enough for the number letter, but afterwards index 3 is filled and the fact that the tag was open is lost. A small class, Zahteva, holds both the 19 letters and the m_Odprta flag, decided once in the constructor. The function then asks it for Spol, Stevilo, Sklon and Zapis, and SklonSamostalnika keeps the noun's case rule together with the flag it depends on. A loose bool beside T would also work, but it would spread one decision over two variables.

The completion has to run at a definite moment. Zero is documented to carry the tag itself, so Dopolni is called only after the early return for n == 0, and an open tag on zero comes back with its dashes. By then a negative number has already been turned into its magnitude, so -2 gets the same dual as 2 after the "minus" word. The count is therefore always a nonzero unsigned value when the number letter is chosen.

The case before the last scale word is still 't' for thousands and ordinals and the asked case otherwise. Dopolni never touches index 4, so reading it through Sklon gives the same letter as before. The keys and the order of the words do not change, and neither does the number of words, because only letters inside tags are affected. The existing checks on how many words fit into a given room therefore should not be disturbed; one of them passes "Kgmeib", which names its number and so is not open.

The comment on SteviloEnic says that it serves the tens and units before a scale word. It will now also give the number of the word that ends an open cardinal, so the comment should say so. The note on Zahteva should state what makes a tag open, because the condition is narrower than "has a dash somewhere" and a reader could easily assume the wider meaning.

A test should pin 1, 2, 3, 5, 102 and 1000 with "Kgm-i", expecting 'e', 'd', 'm', 'e', 'd' and 'e' at index 3 of the last word and 'b' at index 5. It should check that "Kgz-i" keeps its 'z' and that "Kv--i" for 2 gives "Kvmeib". For five million, "Kgm-t" should give 'r' on the noun while "Kgmetb" still gives 't'. Finally, zero with "Kgm-i", a null tag and "Kgmei" should all keep their dashes, since those are the cases a wider condition would break.

@@ -137,23 +137,73 @@
       : t{'K', vrsta, spol, stevilo, sklon, 'b', 0} {}
 };
 
-// Grammatical number of the tens and units before a scale word: dual for
-// 2, plural for 3 and 4.
+// Grammatical number of the tens and units, before a scale word or as the
+// last word of an open request (Zahteva): dual for 2, plural for 3 and 4.
 char SteviloEnic(unsigned f) { return f == 2 ? 'd' : (f == 3 || f == 4) ? 'm' : 'e'; }
 // Grammatical number of the scale word after them; 0 counts as plural.
 char SteviloVelikosti(unsigned f) { return f == 1 ? 'e' : f == 2 ? 'd' : 'm'; }
 
+// The form asked for: the tag as 19 letters filled out with '-'. A numeral
+// tag that names a case but no number ("Kgm-t") is open: it leaves the
+// agreement with the count to the plan. Any other tag is taken as it stands.
+class Zahteva {
+ public:
+  explicit Zahteva(const char* oznaka) {
+    std::size_t i = 0;
+    if (oznaka)
+      for (; i < LN_DOLZINA_OZNAKE && oznaka[i]; ++i) m_Crke[i] = oznaka[i];
+    for (; i < LN_DOLZINA_OZNAKE; ++i) m_Crke[i] = '-';
+    m_Crke[LN_DOLZINA_OZNAKE] = 0;
+    const char vrsta = m_Crke[1];
+    m_Odprta = m_Crke[0] == 'K' && (vrsta == 'g' || vrsta == 'v' || vrsta == '-') &&
+               m_Crke[3] == '-' && m_Crke[4] != '-';
+  }
+
+  // Sets the letters an open tag lacks for the magnitude n (not 0):
+  // cardinal, masculine, in letters, and the number. A cardinal takes its
+  // number from the count; an ordinal agrees with a noun the plan does not
+  // know and is singular.
+  void Dopolni(std::uint64_t n) {
+    if (!m_Odprta) return;
+    Nastavi(1, 'g');
+    Nastavi(2, 'm');
+    // Round hundreds and scale words leave 0 here, which is singular.
+    Nastavi(3, Vrstilna() ? 'e' : SteviloEnic(static_cast<unsigned>(n % 100)));
+    Nastavi(5, 'b');
+  }
+
+  bool Vrstilna() const { return m_Crke[1] == 'v'; }
+  char Spol() const { return m_Crke[2]; }
+  char Stevilo() const { return m_Crke[3]; }
+  char Sklon() const { return m_Crke[4]; }
+  char Zapis() const { return m_Crke[5]; }
+  const char* Besedilo() const { return m_Crke; }
+
+  // The case of a scale noun that ends the number, f the tens and units
+  // before it: the genitive after "pet" and up where the nominative is asked
+  // for, in an open request also for the accusative ("pet milijonov").
+  char SklonSamostalnika(unsigned f) const {
+    const bool steje = f == 0 || f >= 5;
+    if (steje && (Sklon() == 'i' || (m_Odprta && Sklon() == 't'))) return 'r';
+    return Sklon();
+  }
+
+ private:
+  // Sets a letter the tag leaves out; a given one stays.
+  void Nastavi(std::size_t mesto, char crka) {
+    if (m_Crke[mesto] == '-') m_Crke[mesto] = crka;
+  }
+
+  char m_Crke[LN_REZA_OZNAKE];
+  bool m_Odprta;
+};
+
 }  // namespace
 
 std::size_t NacrtujStevnik(std::int64_t stevilo, const char* oznaka, T_BESEDASTEVNIKA* besede,
                            std::size_t prostor) {
-  char T[LN_REZA_OZNAKE];
-  std::size_t i = 0;
-  if (oznaka)
-    for (; i < LN_DOLZINA_OZNAKE && oznaka[i]; ++i) T[i] = oznaka[i];
-  for (; i < LN_DOLZINA_OZNAKE; ++i) T[i] = '-';
-  T[LN_DOLZINA_OZNAKE] = 0;
-  const bool vrstilni = T[1] == 'v';
+  Zahteva zahteva(oznaka);
+  const bool vrstilni = zahteva.Vrstilna();
 
   Nacrt nacrt(besede, prostor);
   std::uint64_t n = static_cast<std::uint64_t>(stevilo);
@@ -162,9 +212,10 @@
     n = 0 - n;  // the magnitude, INT64_MIN included
   }
   if (n == 0) {
-    nacrt.Dodaj(KljucDo100(0, vrstilni), T);
+    nacrt.Dodaj(KljucDo100(0, vrstilni), zahteva.Besedilo());  // the tag itself, open or not
     return nacrt.Stevilo();
   }
+  zahteva.Dopolni(n);
 
   for (int s = 6; s >= 0; --s) {
     const auto g = static_cast<unsigned>((n / kPotence[s]) % 1000);
@@ -178,16 +229,16 @@
         if (f != 0)
           nacrt.Dodaj(KljucStotic(h, false), "Kgmetb");
         else
-          nacrt.Dodaj(KljucStotic(h, vrstilni), T);
-      }
-      if (f != 0) nacrt.Dodaj(KljucDo100(f, vrstilni), T);
+          nacrt.Dodaj(KljucStotic(h, vrstilni), zahteva.Besedilo());
+      }
+      if (f != 0) nacrt.Dodaj(KljucDo100(f, vrstilni), zahteva.Besedilo());
       break;
     }
 
     const T_VELIKOST& v = kVelikosti[s];
     const char spol = v.kardinalnaOsnova[2];
     // The case of the words before the last scale word.
-    const char c = (s == 1 || vrstilni) ? 't' : T[4];
+    const char c = (s == 1 || vrstilni) ? 't' : zahteva.Sklon();
     if (g != 1) {  // one thousand, one million: the scale word alone
       if (h != 0) {
         if (f != 0 || !zadnja)
@@ -218,13 +269,15 @@
       if (osnova[0] == 'K') {
         // An ordinal agrees with its noun: "tisoča stran", not the
         // masculine form the stem names.
-        if (vrstilni && (T[2] == 'm' || T[2] == 'z' || T[2] == 's')) t[2] = T[2];
-        t[3] = T[3];
-        t[4] = T[4];
-        t[5] = T[5];
+        const char zahtevani = zahteva.Spol();
+        if (vrstilni && (zahtevani == 'm' || zahtevani == 'z' || zahtevani == 's'))
+          t[2] = zahtevani;
+        t[3] = zahteva.Stevilo();
+        t[4] = zahteva.Sklon();
+        t[5] = zahteva.Zapis();
       } else {
         t[3] = m;
-        t[4] = T[4] == 'i' && (f == 0 || f >= 5) ? 'r' : T[4];
+        t[4] = zahteva.SklonSamostalnika(f);
       }
       nacrt.Dodaj(vrstilni ? v.vrstilni : v.kardinalni, t);
     }
